Loading a palette file and loading a picture file each carry their own open, read and close steps, and the picture loader also fetches its header and pixels separately and joins them. Get rid of this repetition so that file handling is easy to follow and hard to get subtly different in the two loaders. What appears on screen, including for missing or short files, must stay the same.

Both `read_palette_file` and `draw_picture` open a file in `read_bytes` mode, test the handle, call `read_up_to` and later call `close_file`. `draw_picture` calls `read_up_to` twice: once for `picture_header_size` bytes, then, when `picture_size` has given the width and height, for the pixel bytes. It then appends the second vector to the first, because `picture_pixel_offset` and `picture_pixels_present` count from the start of the file. It also returns on a short header without reaching its own `close_file`. That leaks nothing, since `game_file` is a `unique_ptr` with a closer, but the two exits do differ.

I want one helper, `read_file_start`, that opens the named file, reads up to a given number of bytes, closes it and returns false only when the open fails. The obstacle is that the picture's full length depends on its header. However, `picture_size` takes only the low bytes of the width and height, so neither exceeds `picture_max_side`, which is 255. The largest useful picture is therefore 1540 + 2 * 255 * 255 = 131590 bytes, and a single read with that limit always covers the header and every pixel. I could instead pass an open handle around and keep the two reads, but then the joining and the scattered closing would remain. The price is a temporary buffer of about 130 KB per picture, which is small for a file read once per draw. I return a bool and fill a vector by reference, much as `picture_size` reports its results.

Take a picture 2 wide and 3 high in a file of 1552 bytes. Today the first read gives 1540 bytes, the second gives 12, and the joined vector holds 1552. With the single read, the request is for 131590 bytes and the vector is cut to the same 1552, so `present` is 6 either way. If that file ends after 1545 bytes, both ways yield 1545 bytes and two whole pixel words, and two pixels are drawn.

The one new situation is a file with bytes after its last pixel. The present code never reads them, whereas the single read does. They have no effect, because `picture_pixels_present` is declared to return at most width times height, and the loop stops there. A header shorter than 1540 bytes still makes `picture_size` return false, and an empty file still gives an empty vector. For a palette that cannot be opened, the helper returns before any other file call, so `last_file_error()` still holds the reason when the message is printed, and the standard colours still follow.

A test should pin down a picture cut in the middle of a pixel word, a picture with trailing bytes, and one with width and height both 255, since that last case shows that the read limit is large enough. For palettes, a short file should still leave the missing registers at 0. None of the callers has to change, because the signatures of `draw_picture` and `fade_palette` stay as they are.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Up to count bytes of the file from where it stands; fewer at its end.
-std::vector<uint8_t> read_up_to(game_file& file, size_t count) {
-    std::vector<uint8_t> bytes(count);
+// The size of the largest picture file: both sides at their maximum.
+constexpr size_t picture_file_max_size =
+    picture_header_size + 2 * picture_max_side * picture_max_side;
+
+// Up to count bytes from the start of the named file; fewer when it is
+// shorter. False, with the reason in last_file_error, when the file
+// cannot be opened.
+bool read_file_start(const char* name, size_t count, std::vector<uint8_t>& bytes) {
+    game_file file = open_file(name, file_mode::read_bytes);
+    if (!file) {
+        return false;
+    }
+    bytes.resize(count);
     const int got = read_bytes(file, bytes.data(), static_cast<int>(count));
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
+    close_file(file);
+    return true;
 }
 
 // The palette file's intensities; what a short file lacks is 0. A file
@@ -25,8 +36,8 @@
 // visible, and one line on standard error.
 std::array<uint8_t, register_block_size> read_palette_file(const char* name) {
     std::array<uint8_t, register_block_size> block{};
-    game_file file = open_file(name, file_mode::read_bytes);
-    if (!file) {
+    std::vector<uint8_t> bytes;
+    if (!read_file_start(name, palette_file_size, bytes)) {
         static bool reported = false;
         if (!reported) {
             std::fprintf(stderr, "zantik: %s, using the standard colours\n", last_file_error());
@@ -35,9 +46,7 @@
         standard_palette(block.data());
         return block;
     }
-    const std::vector<uint8_t> bytes = read_up_to(file, palette_file_size);
     palette_registers(bytes.data(), bytes.size(), block.data());
-    close_file(file);
     return block;
 }
 
@@ -52,18 +61,15 @@
 // Pixels are drawn column by column; a short file draws the whole pixel
 // words it holds.
 void draw_picture(int x, int y, const char* name) {
-    game_file file = open_file(name, file_mode::read_bytes);
-    if (!file) {
+    std::vector<uint8_t> bytes;
+    if (!read_file_start(name, picture_file_max_size, bytes)) {
         return;
     }
-    std::vector<uint8_t> bytes = read_up_to(file, picture_header_size);
     int width = 0;
     int height = 0;
     if (!picture_size(bytes.data(), bytes.size(), width, height)) {
         return;
     }
-    const std::vector<uint8_t> pixels = read_up_to(file, 2 * static_cast<size_t>(width) * height);
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     const size_t present = picture_pixels_present(bytes.size(), width, height);
     for (size_t k = 0; k < present; ++k) {
         const int i = static_cast<int>(k / height);
@@ -71,7 +77,6 @@
         set_colour(bytes[picture_pixel_offset(i, j, height)]);
         set_pixel(x + i, y + j);
     }
-    close_file(file);
 }
 
 void fade_palette(const char* name, int direction) {
